When a channel is paused, its stream is closed, or another stream takes its place while it sounds, the output falls from the last sample to silence within one sample. In the middle of music that is an audible click. Such a stop should die away smoothly within about 5 ms instead, without delaying the caller, moving the stream's position or altering the samples of a channel that plays on. A pause undone before the output asks again should leave no trace. With three or more channels, the mix should be limited to 16 bits once, so that the result does not depend on channel order.

The cause is in the channel loop of soundMix. A channel that is paused, has no stream or whose stream has ended is skipped with a plain continue, and the output buffer was cleared to zero beforehand. Whatever the channel last contributed is simply absent from the next hand-over. If its last sample was 22000, the next frame is 0, and a step of that size is a click.

Closing a stream and playing another one on an occupied channel lead to the same step by another path. Both overwrite the Channel record, with Channel{} or with Channel{stream, paused}, so the next hand-over knows nothing of what was sounding. Any cure that looks only at the paused flag would therefore miss these two cases.

The most faithful fade would decode a few more milliseconds of the stream and ramp them down. I decide against it. It would move the decoder past the position that callers read, so a pause would need a seek back, and a closed stream would have to be decoded ahead before it is deleted. The positions feed the show's clock, so I want the fade to leave the decoder alone.

Instead I let the last sample handed over ramp down in a straight line. Each channel remembers that stereo sample in last, and the mixer adds the ramp to the mix. This needs a few numbers, no decoding and no waiting, and a closed stream can be deleted at once because the ramp holds no pointer to it.

The length is kRate / 200, which is 220 frames, or about 5 ms. With a last sample of 22000, today's output goes 22000, 0, 0. With the ramp it goes 22000, 21900, 21800 and so on, down to 100 and then 0, so the largest step is 100 instead of 22000. At the default buffer of 40 ms, or 1764 frames, the ramp fits into one hand-over. An output that asks for fewer frames gets the rest in its next requests, because framesLeft lives in the sound system and not in the call.

One ramp for the whole system is enough. When a second channel stops while the first still fades, letFadeOut takes the present level, adds the new channel's last sample and starts again at full length. The level it reads is exactly what the ramp contributed to the last frame, so the sum continues without a step. Two channels that stop in the same gap are added the same way, since a ramp that has not yet begun still stands at its full level. The ramp cannot live in the channel itself, because a closed channel's record is reset and may be reused at once.

For a pause, the right moment to start the ramp is the next hand-over, not the call that pauses. If a caller pauses and resumes between two hand-overs, the music continues without a gap, and a ramp started by the call would add a held sample on top of it. Because the mixer reads the flag, it finds the channel playing again and does nothing special. Close and replacement have no such second chance, so they pass the sample on before the record is overwritten.

Playing the same stream again on its own channel needs the same care. soundStreamPlay does not rewind the stream there, so the sound goes on from where it is. Starting a ramp would add the old last sample to its own continuation. I carry last over into the new record in that case, and let the old sound fade only when a different stream arrives.

A stream that runs to its end is not cut off by anyone, and I leave its samples as they are. If the end falls inside a request, the rest of that request is already silence, so last becomes zero. If the end falls exactly on the boundary, last still holds a value, and letFadeOut clears it when it sees ended. Without that clearing, the next hand-over would start a ramp from that sample and add sound after the stream's own end.

The mixing itself also has to change for the ramp to join up. Today the first channel is copied into out and each further one is added and clamped at once. With samples of 30000, 30000 and -30000, the first two clamp to 32767 and the third brings the result to 2767, although the true sum is 30000. If the first channel then stops, the other two sum to 0 and its ramp begins at 29863, so the output would leap from 2767 to 29863.

Adding everything into an int buffer and clamping once at the end gives 30000 before the stop and 29863 after it. For one or two channels the result is the same as now, because a single clamp follows the only addition. With three or more channels the output differs only where an intermediate sum went beyond 16 bits, and there it no longer depends on the order of the channels. The program appears to play one soundtrack, so this mostly matters for other uses of the mixer.

The sum buffer gets the same size as scratch in soundInit, so the existing size check at the top of soundMix covers both. The ramp is reset there too, so that a fade left over from an earlier output does not sound in a new one. Both happen before the new output is opened. Starting a fade in the close and play calls happens under the DeviceLock they already take, and the mixer runs under the output's lock, so the shared state needs no further protection.

Positions, hand-over times and observer calls stay tied to channels that play, since a fading channel still leaves the loop at the continue. A paused stream therefore reports the same position as today. What someone recording the output would notice is at most 219 non-zero frames after a stop where there was silence before. The description of soundMix as giving silence where no channel plays holds again once those frames are out.

A test should call soundMix with a playing tone, pause the channel and check that the next frame is 219/220 of the last one, that frame 220 is zero, and that the stream position has not moved. Further cases should request fewer than 220 frames at a time, close the stream, replace it with another, and pause and resume between two requests, where the samples must equal uninterrupted playing. A three-channel case with the values above would pin the single clamp.

@@ -2,7 +2,8 @@
 // libmpg123; the outputs (platform/sdl/SoundOutput.h) ask for sound through
 // soundMix.
 //
-// The mixer decodes every playing, un-paused channel's stream straight into
+// The mixer decodes every playing, un-paused channel's stream, adds the
+// streams up and writes the sum, limited to 16 bits once at the end, into
 // the output's buffer; a stream's position counts the samples handed over,
 // and each hand-over keeps the latency the output gave with it. Calls from
 // the show's thread take the output's lock while they change a stream or a
@@ -46,10 +47,27 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kFadeFrames = kRate / 200; // 5 ms: how long a stopped channel dies away
+
+struct StereoSample {
+    int left = 0;
+    int right = 0;
+};
+
+// What is left of channels stopped in the middle of their sound: the last
+// sample each handed over, added up, going down to silence in a straight
+// line. Cutting it off at once would click. It needs neither the stream nor
+// the channel any more, so no position moves and a closed stream can go.
+struct FadeOut {
+    StereoSample from;  // the level the fade started at
+    int framesLeft = 0; // of kFadeFrames; 0: nothing fades
+};
 
 struct Channel {
     SoundStream* stream = nullptr;
     bool paused = true;
+    // The last sample of the last hand-over; zero when that ended in silence.
+    StereoSample last = {};
     // On a device paced by the wall clock: the counter at this channel's
     // first hand-over since it was last un-paused (0: none yet), and the
     // samples handed over since.
@@ -64,6 +82,8 @@
     bool pacedByWallClock = false; // the output plays nowhere (SDL's dummy driver)
     std::vector<Channel> channels;
     std::vector<int16_t> scratch; // one buffer of decoded stereo samples
+    std::vector<int> sum;         // the channels added up, not yet limited; as long as scratch
+    FadeOut fade;                 // one for all channels
     SoundHandoverObserver observer = nullptr;
     void* observerData = nullptr;
 };
@@ -127,6 +147,39 @@
         if (rc == MPG123_DONE || (rc != MPG123_OK && rc != MPG123_NEW_FORMAT && done == 0)) s.ended = true;
     }
     return got;
+}
+
+// What the fade added to the last frame mixed (its full level before the
+// first one).
+StereoSample fadeLevel(const FadeOut& fade)
+{
+    return StereoSample{fade.from.left * fade.framesLeft / kFadeFrames,
+                        fade.from.right * fade.framesLeft / kFadeFrames};
+}
+
+// The channel sounds no more: its last sample joins the fade, which starts
+// again from where it stands. A channel that was silent already adds
+// nothing, nor does a stream that played to its end.
+void letFadeOut(Channel& ch)
+{
+    if (!ch.stream || ch.stream->ended) ch.last = StereoSample{};
+    if (ch.last.left == 0 && ch.last.right == 0) return;
+    const StereoSample level = fadeLevel(sound.fade);
+    sound.fade.from = StereoSample{level.left + ch.last.left, level.right + ch.last.right};
+    sound.fade.framesLeft = kFadeFrames;
+    ch.last = StereoSample{};
+}
+
+// Adds the next `frames` of the fade to the sum; a fade longer than that
+// goes on in the next hand-over.
+void addFade(int* sum, int frames)
+{
+    for (int i = 0; i < frames && sound.fade.framesLeft > 0; ++i) {
+        --sound.fade.framesLeft;
+        const StereoSample level = fadeLevel(sound.fade);
+        sum[2 * i] += level.left;
+        sum[2 * i + 1] += level.right;
+    }
 }
 
 // On a device paced by the wall clock: decodes and drops what the channel
@@ -159,9 +212,14 @@
 {
     std::memset(out, 0, static_cast<size_t>(frames) * 4);
     if (sound.scratch.size() < static_cast<size_t>(frames) * 2) return; // never: outputs ask no more
-    bool first = true;
+    std::fill_n(sound.sum.begin(), static_cast<size_t>(frames) * 2, 0);
     for (Channel& ch : sound.channels) {
-        if (!ch.stream || ch.paused || ch.stream->ended) continue;
+        if (!ch.stream || ch.paused || ch.stream->ended) {
+            // A pause is noticed here, not where it is set: one taken back
+            // before this hand-over leaves the sound whole.
+            letFadeOut(ch);
+            continue;
+        }
         SoundStream& s = *ch.stream;
         if (sound.pacedByWallClock)
             s.position += catchUpWithTheWallClock(ch, frames, now);
@@ -171,14 +229,17 @@
         // The stream's last sample may come before the end of the request.
         s.handedLatency = latency - static_cast<double>(frames - got) / kRate;
         if (sound.observer) sound.observer(&s, s.position, now, sound.observerData);
-        if (first) {
-            std::memcpy(out, sound.scratch.data(), static_cast<size_t>(got) * 4);
-            first = false;
-        } else {
-            for (int i = 0; i < got * 2; ++i)
-                out[i] = static_cast<int16_t>(std::clamp(out[i] + sound.scratch[i], -32768, 32767));
-        }
-    }
+        for (int i = 0; i < got * 2; ++i)
+            sound.sum[i] += sound.scratch[i];
+        if (got > 0 && got == frames)
+            ch.last = StereoSample{sound.scratch[2 * got - 2], sound.scratch[2 * got - 1]};
+        else
+            ch.last = StereoSample{}; // the request ended in silence
+    }
+    addFade(sound.sum.data(), frames);
+    // Limited only now: the result does not depend on the channels' order.
+    for (int i = 0; i < frames * 2; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(sound.sum[i], -32768, 32767));
 }
 
 void soundSetBufferSize(int milliseconds)
@@ -210,6 +271,8 @@
     }
     const int bufferFrames = std::max(64, sound.bufferMs * kRate / 1000);
     sound.scratch.assign(static_cast<size_t>(bufferFrames) * 2, 0);
+    sound.sum.assign(sound.scratch.size(), 0);
+    sound.fade = FadeOut{}; // nothing of an earlier output sounds on
     sound.channels.assign(static_cast<size_t>(std::clamp(maxChannels, 1, 64)), Channel{});
     sound.outputRunning = false; // starts when a channel is first un-paused
     std::unique_ptr<SoundOutput> output;
@@ -294,7 +357,10 @@
     {
         DeviceLock lock;
         for (Channel& ch : sound.channels)
-            if (ch.stream == stream) ch = Channel{};
+            if (ch.stream == stream) {
+                letFadeOut(ch);
+                ch = Channel{};
+            }
     }
     mpg123_delete(stream->decoder);
     delete stream;
@@ -309,7 +375,14 @@
             if (!sound.channels[i].stream) channel = static_cast<int>(i);
     }
     if (channel < 0 || channel >= static_cast<int>(sound.channels.size())) return -1;
-    sound.channels[static_cast<size_t>(channel)] = Channel{stream, paused};
+    Channel& ch = sound.channels[static_cast<size_t>(channel)];
+    Channel next{stream, paused};
+    // The same stream goes on from where it is; another one cuts it off.
+    if (ch.stream == stream)
+        next.last = ch.last;
+    else
+        letFadeOut(ch);
+    ch = next;
     if (!paused) startOutputOnce();
     return channel;
 }
